The evaluate tests never check a successful run over more than one pairs file; the one run that names two expects a failure, because the second is missing. Pin down that several pairs files give a single result: shared totals and percentages, the same failure from different files counted together, and skipped lines located by their own file and line. Otherwise a regression in combining files would go unnoticed.

The command accepts several pairs files: ErrorsLeaveStandardOutputEmpty passes pairs_ and then missing on one command line. That run is made to fail, though, and its comment says it shows that nothing is printed for the readable file once a later one fails. So it says nothing about how two readable files are combined. If the command counted only the last file, or kept failures apart by file, that check would still hold.

I want a second file whose effect on each figure can be worked out by hand. Both of its pairs, wrld for world and helo for help, already fail in kPairs, the first left unchanged and the second replaced by a wrong word. Repeating them makes the merge visible, because an existing failure has to gain a count instead of producing a new row. Fresh words would mean extending the word list, which could shift the suggestions that other expectations probably rest on. Passing pairs_ twice would be shorter, but every count would simply double and the percentages would stay as they are, so a percentage computed from one file alone would go undetected.

By itself, kPairs gives 6 evaluated pairs: 2 correct, 2 unchanged and 2 wrong, with 5 having the right word among the first three suggestions. With kMorePairs added, there are 8 pairs: 2 correct, 3 unchanged and 3 wrong, and 7 with the right word in the first three. The summary must therefore say 25.0% correct and 87.5% for top-3 and top-5. Averaging the percentages of the two files would give about 16.7% and 91.7% instead, so the test also tells pooled pairs from averaged files. The failure counts become 3 for helo, 2 for wrld and 1 for the remaining one. As no two are equal, the order by count does not depend on how ties are broken.

The order of the files matters for the locations of skipped lines. If pairs_ came first, its lines 5 and 6 would be reported correctly even by a line counter that never restarts. I therefore put the two-line file first in the text run, where such a counter would report 7 and 8. The JSON run goes through Evaluate, which puts pairs_ first, so the totals are checked with the files in the other order as well.

Column widths in the upper part of the text report could change once a count reaches two digits, and I don't want to guess at that. The text run therefore checks the skip examples, the failure table and the closing summary, while the total of 10 pairs read is checked in the JSON. Both runs use score ranking, so the summary ends after the plain top-5 figure and frequency data on the machine should have no influence. Nothing in the command itself has to change, as this only pins down behaviour it should already have.

@@ -32,6 +32,12 @@
     "\n"
     "HELO\tHELLO\r\n"
     "Helo \thelp\n";
+
+// For a second pairs file. Both pairs are in kPairs too and both fail there, so with the two files
+// together correct stays at 2 while unchanged and wrong each go from 2 to 3.
+constexpr char kMorePairs[] =
+    "wrld\tworld\n"
+    "helo\thelp\n";
 
 class EvaluateCommandTest : public testing::Test {
  protected:
@@ -150,6 +156,38 @@
   EXPECT_EQ(json["failures"][1]["result"], "word");
 }
 
+TEST_F(EvaluateCommandTest, SeveralPairsFilesGiveOneResult) {
+  const std::string more = folder_.WriteFile("more.tsv", kMorePairs);
+  // The two-line file comes first: line numbers running on from it would be 7 and 8, not 5 and 6.
+  const RunOutcome text = RunInProcess({"evaluate", "--words", words_, more, pairs_, "--failures",
+                                        "2", "--ranking", "score"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string& out = text.out;
+  for (const std::string& part :
+       {"1 correct word not in the word list (e.g. " + pairs_ + ":5 'about a')\n",
+        "1 malformed lines (e.g. " + pairs_ + ":6)\n",
+        // The same failure in both files makes one row.
+        std::string("      3  helo         help     Hello   wrong\n"
+                    "      2  wrld         world    WRLD    unchanged\n")}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  }
+  // Shares of all 8 pairs, 2 / 8 and 7 / 8, not the mean of one percentage per file.
+  EXPECT_TRUE(out.ends_with("\n8 pairs: 2 correct (25.0%), 3 unchanged, 3 wrong; "
+                            "top-1 25.0%, top-3 87.5%, top-5 87.5%\n"))
+      << out;
+
+  // Here the files come in the other order.
+  const RunOutcome outcome = Evaluate({more, "--json", "--ranking", "score"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const nlohmann::json json = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(json["pairs_read"], 10);
+  EXPECT_EQ(json["pairs"], 8);
+  ASSERT_EQ(json["failures"].size(), 3u);
+  EXPECT_EQ(json["failures"][0]["count"], 3);
+  EXPECT_EQ(json["failures"][1]["count"], 2);
+  EXPECT_EQ(json["failures"][2]["count"], 1);
+}
+
 TEST_F(EvaluateCommandTest, ErrorsLeaveStandardOutputEmpty) {
   const std::string missing = (folder_.path() / "missing.tsv").string();
   // The readable file comes first, to show that nothing is printed for it once a later one fails.
